When a callback given to VelParallelCalls raises an exception, for example because an answer lacks the column being read, the whole test program ends and the remaining tests never run. Such an exception should count as a failure of that one call: its message, with the thread and call it came from, should appear in errors, and the other calls should carry on.

Each worker in VelParallelCalls runs its loop directly in the lambda given to std::thread. Both call(t, i) and take(r) run there without a handler. If either one throws, the exception leaves the thread function, and the C++ runtime answers that with std::terminate. GoogleTest can turn an exception in a test body into a failure of that test, but it has no such chance on a thread that it did not start. One bad answer therefore ends the process, and VelCloseThreadConnections is not reached on that worker either.

This can easily happen. The business server itself throws nothing across Invoke, but the callbacks do more than call it. RecordRulesTest, for instance, passes a take that reads a column of the answer by name through ResultColumn, and reading a field by name from a recordset raises EVelError when that field is missing. A renamed column or an unexpected answer is exactly what a test should report clearly, and at present it produces an abort with no hint of which call was at fault.

I could keep the first exception in a std::exception_ptr and rethrow it on the calling thread after the joins. That would lose the later failures, and the caller would get no set of values at all. The helper already has a channel for failures, because the rststr of a result other than 1 goes to errors, so I use the same list. I put the try inside the loop, so a throwing call costs only itself and the worker goes on to its next i. The loop then finishes normally, and VelCloseThreadConnections runs as it should. I catch std::exception for its what() text and add a catch-all for anything else. EVelError probably derives from std::exception, and if it does not, the catch-all still keeps the program alive, though with a less specific message.

The lock needs some care. take(r) runs while guard holds the QMutex, which is not recursive, and the handler has to lock it again to write to errors. This is safe because guard is declared inside the try block, so unwinding releases the mutex before the handler starts. If take throws, values.insert is never reached and nothing joins the set for that call. If the result had also failed, errors gets both the rststr and the exception message, which I find useful rather than redundant.

Take thread 1 and call 3, with a take that throws an exception whose what() is "no field". The present lines terminate the program. With the new lines, errors gains "thread 1, call 3: no field" and thread 1 continues with call 4 if there is one. For a call that throws nothing, say one with result 0 and rststr "x", errors still gains the plain "x" and the value from take still joins the set. A test should pin down the throwing case with several threads, checking that the other calls' values are present and that errors holds one entry per throwing call.

@@ -13,6 +13,7 @@
 #include "dorvane/schema/VelSuiteBuilder.h"
 
 #include <QMutex>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -109,13 +110,27 @@
     // t is copied because the loop changes it; the references stay valid because the threads are
     // joined before the function returns.
     running.emplace_back([&, t] {
+      // Takes the lock itself, so it is called only where the worker does not hold it.
+      auto raised = [&](int i, const QString& message) {
+        QMutexLocker guard(&lock);
+        errors << QStringLiteral("thread %1, call %2: ").arg(t).arg(i) + message;
+      };
       for (int i = 0; i < calls; ++i) {
-        const TVelCallResult r = call(t, i);
-        // The call itself runs outside the lock, so calls overlap. A failed result still goes
-        // through take, and its value joins the set.
-        QMutexLocker guard(&lock);
-        if (r.result != 1) errors << r.rststr;
-        values.insert(take(r));
+        // An exception that left the thread would end the whole test program, so it is kept as
+        // the failure of this one call and the worker goes on with the next.
+        try {
+          const TVelCallResult r = call(t, i);
+          // The call itself runs outside the lock, so calls overlap. A failed result still goes
+          // through take, and its value joins the set unless take raises.
+          QMutexLocker guard(&lock);
+          if (r.result != 1) errors << r.rststr;
+          values.insert(take(r));
+        } catch (const std::exception& e) {
+          // The guard above is gone by now, so the lock is free to be taken again.
+          raised(i, QString::fromUtf8(e.what()));
+        } catch (...) {
+          raised(i, QStringLiteral("unknown exception"));
+        }
       }
       // Runs on the worker itself, after its last call, because it is given no thread to act for.
       VelCloseThreadConnections();
